The picture header tests never check two of the things the reader reports: the source format code and whether a baseline picture uses PB-frames mode. The table of valid headers has a PB picture, yet a reader that missed the PB flag, or returned the wrong format code beside the right size, would still pass. Please have the valid header cases pin down both values, including the zero format code of H.263+ headers that give no size. The two real streams should have the format code of their first picture checked too.

The valid header test compares the type, the extended flag, the width and height, needsPrevious() and the start code offset. H263PictureHeader also carries sourceFormat and pbFrames, and neither is compared in that loop. The stream test has the same hole for sourceFormat: it looks at extended, the size and the type of the first picture, and says nothing about the format code.

The row named "CIF inter PB" shows the problem best. Today it expects Type::Inter, extended false and 352 by 288, which is what a plain CIF inter picture would give as well. If parse read the PB bit and forgot to store it, the row would pass, although its name promises a PB picture. With the new column the row expects pbFrames to be true and sourceFormat to be 3, so the same mistake fails and the message carries the row's name.

The second example is "plus no update inter". It now expects a width and height of 0, and a reader that left some stale or guessed code in sourceFormat would go unnoticed. The header's own description says that sourceFormat is 0 when an H.263+ picture does not repeat its format, because the size of the previous picture applies. The row therefore expects 0 for the code, the width and the height. The same holds for the other rows built with UFEP 0: intra, improved PB, B, EI and EP.

I put both values in the ValidCase table instead of writing a separate test for them. The rows already cover the five baseline formats, an extended CIF picture, the UFEP 0 pictures and two custom sizes, so a second test would have to build the same headers again. I also decide against deriving the expected code from the width and height inside the loop. That would repeat the size table of the reader in the test, and a literal number in each row is easier to check by eye.

The two fields go in different positions for a reason. The format code differs from row to row, so it is a required column just before the width, next to the size it belongs to. pbFrames is true in a single row, so it sits last with a default of false. Spelling it out everywhere would put a second bare bool in every row, where it could easily be confused with extended. A default member initializer still allows brace initialization of the struct here, since the program already needs C++17 for std::optional.

The improved PB row needs some thought. Its type is ImprovedPB, and one might expect pbFrames to be set along with it. The member is described as baseline PB-frames mode, however, and the extended form reports its mode through type, so false is the right expectation. I state this in the comment above the test, because a reader of the table would otherwise wonder whether the missing value is an oversight. The sentence about zero sizes there has to mention the source format as well.

For the real streams the codes follow from the sizes the test already asserts. The 176 by 144 stream has a baseline header, so its code is 2 for QCIF. The 160 by 120 stream is extended, and that size is none of the standard ones, so its code must be 6 for custom. This matters beyond the handmade headers, because it ties the custom code to a header that an encoder really wrote. The code gets its own column in that local table too, before the width as in the larger one.

No existing check is loosened: the headers, types and sizes in the rows keep their values, and the new comparisons come on top. The reader itself needs no change as long as it does what its header describes, which it probably does already. Should one of the new expectations fail, that would point to a real disagreement between parse and the documented meaning of the two members.

@@ -70,40 +70,45 @@
   std::vector<std::uint8_t> data;
   Type type;
   bool extended;
+  int sourceFormat;
   int width;
   int height;
+  bool pbFrames = false;  // given only where it is true
 };
 
-// Width and height are 0 when UFEP is 0, as such a header carries no size. Every type but Intra
-// needs the previous picture.
+// Source format, width and height are 0 when UFEP is 0, as such a header carries no size. pbFrames
+// stands for the baseline PB-frames mode alone, so the improved PB row leaves it false. Every type
+// but Intra needs the previous picture.
 TEST(Ov263DPictureHeader, ReadsValidHeaders) {
   // After custom format code 6 come a 4-bit aspect code, a 9-bit width field, a 1 marker and a
   // 9-bit height field. So (79 + 1) * 4 = 320 by 60 * 4 = 240, and with CPM, (87 + 1) * 4 = 352 by
   // 59 * 4 = 236.
   const std::vector<ValidCase> cases = {
-      {"sub-QCIF intra", baseline(1, 0).bytes(), Type::Intra, false, 128, 96},
-      {"QCIF inter", baseline(2, 1).bytes(), Type::Inter, false, 176, 144},
-      {"CIF inter PB", baseline(3, 1, 1).bytes(), Type::Inter, false, 352, 288},
-      {"4CIF intra", baseline(4, 0).bytes(), Type::Intra, false, 704, 576},
-      {"16CIF inter", baseline(5, 1).bytes(), Type::Inter, false, 1408, 1152},
-      {"plus CIF intra", plus(1, 3, 0).bytes(), Type::Intra, true, 352, 288},
-      {"plus no update inter", plus(0, 0, 1).bytes(), Type::Inter, true, 0, 0},
-      {"plus no update intra", plus(0, 0, 0).bytes(), Type::Intra, true, 0, 0},
-      {"plus improved PB", plus(0, 0, 2).bytes(), Type::ImprovedPB, true, 0, 0},
-      {"plus B", plus(0, 0, 3).bytes(), Type::B, true, 0, 0},
-      {"plus EI", plus(0, 0, 4).bytes(), Type::EI, true, 0, 0},
-      {"plus EP", plus(0, 0, 5).bytes(), Type::EP, true, 0, 0},
+      {"sub-QCIF intra", baseline(1, 0).bytes(), Type::Intra, false, 1, 128, 96},
+      {"QCIF inter", baseline(2, 1).bytes(), Type::Inter, false, 2, 176, 144},
+      {"CIF inter PB", baseline(3, 1, 1).bytes(), Type::Inter, false, 3, 352, 288, true},
+      {"4CIF intra", baseline(4, 0).bytes(), Type::Intra, false, 4, 704, 576},
+      {"16CIF inter", baseline(5, 1).bytes(), Type::Inter, false, 5, 1408, 1152},
+      {"plus CIF intra", plus(1, 3, 0).bytes(), Type::Intra, true, 3, 352, 288},
+      {"plus no update inter", plus(0, 0, 1).bytes(), Type::Inter, true, 0, 0, 0},
+      {"plus no update intra", plus(0, 0, 0).bytes(), Type::Intra, true, 0, 0, 0},
+      {"plus improved PB", plus(0, 0, 2).bytes(), Type::ImprovedPB, true, 0, 0, 0},
+      {"plus B", plus(0, 0, 3).bytes(), Type::B, true, 0, 0, 0},
+      {"plus EI", plus(0, 0, 4).bytes(), Type::EI, true, 0, 0, 0},
+      {"plus EP", plus(0, 0, 5).bytes(), Type::EP, true, 0, 0, 0},
       {"plus custom 320x240", plus(1, 6, 0).put(1, 4).put(79, 9).put(1, 1).put(60, 9).bytes(),
-       Type::Intra, true, 320, 240},
+       Type::Intra, true, 6, 320, 240},
       {"plus custom with CPM 352x236",
-       plus(1, 6, 1, 1).put(2, 4).put(87, 9).put(1, 1).put(59, 9).bytes(), Type::Inter, true, 352,
-       236},
+       plus(1, 6, 1, 1).put(2, 4).put(87, 9).put(1, 1).put(59, 9).bytes(), Type::Inter, true, 6,
+       352, 236},
   };
   for (const ValidCase& c : cases) {
     const auto header = H263PictureHeader::parse(c.data.data(), c.data.size());
     ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(header->type, c.type) << c.name;
     EXPECT_EQ(header->extended, c.extended) << c.name;
+    EXPECT_EQ(header->pbFrames, c.pbFrames) << c.name;
+    EXPECT_EQ(header->sourceFormat, c.sourceFormat) << c.name;
     EXPECT_EQ(header->width, c.width) << c.name;
     EXPECT_EQ(header->height, c.height) << c.name;
     EXPECT_EQ(header->needsPrevious(), c.type != Type::Intra) << c.name;
@@ -210,11 +215,12 @@
   struct Case {
     const char* file;
     bool extended;
+    int sourceFormat;
     int width;
     int height;
   };
-  const Case cases[] = {{"qcif-baseline.h263", false, 176, 144},
-                        {"qqvga-plus.h263", true, 160, 120}};
+  const Case cases[] = {{"qcif-baseline.h263", false, 2, 176, 144},
+                        {"qqvga-plus.h263", true, 6, 160, 120}};
   for (const Case& c : cases) {
     h263test::Bytes stream;
     ASSERT_TRUE(h263test::readFile(std::string(CORVANA_TEST_DATA) + "/h263/" + c.file, stream));
@@ -223,6 +229,7 @@
     const auto first = H263PictureHeader::parse(pictures[0].data(), pictures[0].size());
     ASSERT_TRUE(first.has_value()) << c.file;
     EXPECT_EQ(first->extended, c.extended) << c.file;
+    EXPECT_EQ(first->sourceFormat, c.sourceFormat) << c.file;
     EXPECT_EQ(first->width, c.width) << c.file;
     EXPECT_EQ(first->height, c.height) << c.file;
     EXPECT_EQ(first->type, Type::Intra) << c.file;
